The full-test cases cover intact tester records only. Nothing checks what happens when a plug-in tester's record is damaged on the line: a wrong checksum, missing bytes, a stray byte after the record or an unknown header. Please cover these cases in the record functions, and show that a damaged "new test" record with a wrong checksum or a missing last byte leaves finished measurements untouched.

The tests of the developer input take well-formed text, build well-formed bytes from it and compare the result. At the station level, the records likewise come from fullTestSequence as they are. The documented contract says more than that. MatchRecord accepts a binary record only if it ends exactly at the end of the bytes and its last byte is the sum modulo 256 of the record's bytes before it. unpackPluginRecord returns nullopt for an unknown header or a record that is too short. If one of these rejections were lost, the tests for intact records would probably still pass.

The most harmful record to accept wrongly is the "new test" record, because it clears the held values and the values of the plug-in slots. I therefore run a complete passing test and then send the first record of the sequence in two damaged forms: one with its last byte raised by one, and one without its last byte. In both cases the poll has to return -1, field 3 has to stay "0.120 Ohm", field 7 "2.50 MOhm" and field 159 "OK", and measurementPhase has to stay -2. A damaged RSL record would be a weaker choice, since its value could equal the one already stored.

Timing needs some care. The link has a hold-off of 2000 ms, and the poller treats 5000 ms as silence, after which it opens the port again. I advance the clock once by 3100 ms, so the hold-off has passed but the silence limit is not reached, and I send both damaged forms at that same tick. The case also dereferences ports.current, so it must stop if the connection inside runTest fails. ASSERT_NO_FATAL_FAILURE does that, whereas a plain call would carry on after a failed assertion in the helper.

The station case uses one record format, so I check the matcher directly with the inputs "%12a", "#5b" and "$5", which give the three binary record kinds. For "%12a" the input is two filler bytes and a 49-byte record, 51 bytes in all. Today only the intact form is expected to match. The new checks also expect kKindNone for the same 51 bytes with a changed checksum, for the first 50 bytes, and for 52 bytes with a zero byte at the end.

For unpackPluginRecord I cut two bytes, not one. The last byte is the checksum, and the description does not say clearly whether a record that lacks only this byte counts as too short. With 47 of 49 bytes a data byte is missing as well, so nullopt is certain. A record of full length whose header is replaced by "RZx" covers the unknown header, and the intact record is unpacked first, so that a function that always fails cannot pass. I leave open how the poller recovers with the next intact record, because the documented behaviour does not settle that.

@@ -129,6 +129,24 @@
   EXPECT_EQ(platform::readFile(amsFolder(data) + "4711.vde").value_or("?")[0], '0');
 }
 
+TEST_F(FullTestTest, DamagedNewTestRecordKeepsTheValues) {
+  ASSERT_NO_FATAL_FAILURE(runTest(true));
+  // An intact "new test" record clears the measured values, so a damaged one must not be applied.
+  const std::string newTest = fullTestSequence(RecordFormat::Rzth, 1234, true).front();
+  std::string wrongSum = newTest;
+  wrongSum.back() = static_cast<char>(wrongSum.back() + 1);
+  const std::string cutShort = newTest.substr(0, newTest.size() - 1);
+  clock.advance(3100);
+  for (const std::string& damaged : {wrongSum, cutShort}) {
+    ports.current->input.assign(damaged.begin(), damaged.end());
+    EXPECT_EQ(poller.PollTesterRecord(dlg, false), -1);
+    EXPECT_EQ(dlg.record.get(3), "0.120 Ohm");
+    EXPECT_EQ(dlg.record.get(7), "2.50 MOhm");
+    EXPECT_EQ(dlg.record.get(159), "OK");
+    EXPECT_EQ(dlg.measurementPhase, -2);
+  }
+}
+
 TEST_F(FullTestTest, DeveloperTestInput) {
   // The prefix character selects the record kind, and the matched record is the input without its
   // first two bytes.
@@ -149,5 +167,24 @@
   EXPECT_EQ(radioRecord("07", 123, '0'), "A07012300\r\n");
 }
 
+TEST_F(FullTestTest, DamagedRecordsAreNotRecognised) {
+  for (const char* input : {"%12a", "#5b", "$5"}) {
+    SCOPED_TRACE(input);
+    const std::string bytes = testInputBytes(input).value_or("");
+    ASSERT_FALSE(bytes.empty());
+    std::string wrongSum = bytes;
+    wrongSum.back() = static_cast<char>(wrongSum.back() + 1);
+    EXPECT_EQ(MatchRecord(wrongSum, nullptr), kKindNone);
+    EXPECT_EQ(MatchRecord(bytes.substr(0, bytes.size() - 1), nullptr), kKindNone);
+    // A record must end exactly at the end of the bytes.
+    EXPECT_EQ(MatchRecord(bytes + '\0', nullptr), kKindNone);
+  }
+  const std::string record = testInputBytes("%12a")->substr(2);
+  EXPECT_TRUE(unpackPluginRecord(record));
+  // Without the checksum and the last data byte, then with an unknown header.
+  EXPECT_FALSE(unpackPluginRecord(record.substr(0, record.size() - 2)));
+  EXPECT_FALSE(unpackPluginRecord("RZx" + record.substr(3)));
+}
+
 }  // namespace
 }  // namespace online
